The tips and overtime functions accept a set of yearly figures, but the tests only check them with the 2026 defaults. If a cap, a threshold or the reduction rate were written into a rule instead of being read from the given figures, the suite would still pass, and the mistake would surface only when another year's figures are supplied. Please cover the income reduction, the overtime deduction and the tips deduction with figures that differ from the defaults, on single and joint returns for both deductions. Also check how a reduced tips amount is split between employee tips and a business.

IncomeReduction, CalculateOTDeduction and ComputeTipsDeduction each take a TipsOvertimeFigures as their last parameter, which defaults to kTipsOvertime2026. The existing checks next to the places I want to extend leave that argument out: IncomeReduction(150000, 150000), the CalculateOTDeduction call with c.kind, c.agi, c.ot and c.ot1, and the ComputeTipsDeduction call that ends in an empty BusinessTips. They therefore pin the arithmetic for one set of figures, and they say nothing about whether the parameter has any effect.

That gap matters because the defaults hide the likely mistakes. A function that wrote 25,000 as a literal, or one that called IncomeReduction without forwarding its own figures, would return the right answer for the defaults. The parameter exists so that other figures can be used, so the tests should show that it reaches the cap, the threshold and the rate.

I want one shared constant whose six fields all differ from the 2026 ones: a tips cap of 8,000, overtime caps of 3,000 and 7,000, thresholds of 50,000 and 90,000, and 200 dollars per thousand. Changing one field at a time would point at a fault more directly, but it would need a separate set of figures for each field and many more cases. With one set and a rule text on each table row, a failure still names the rule that broke. The numbers are round, so the exact comparisons in the two tables stay safe.

IncomeReduction receives its threshold as a separate argument, so the rate is the only figure that can matter to it. An income of 60,000 against 50,000 is 10,000 above, which gives 1,000 at the default rate and must give 2,000 at 200 per thousand. I also want 51,999.99, where 1,999 whole dollars give 399.8, because it shows that cents are still dropped at another rate. That value is not exactly representable, so EXPECT_DOUBLE_EQ is the right comparison, as in the neighbouring check.

For overtime, the rows should separate the cap from the reduction. A single return at 50,000 with a 5,000 premium gets 3,000, whereas the defaults would allow the full 5,000. At 55,000 the same premium loses 1,000 after the cap and gives 2,000. On a joint return, two premiums of 4,000 give 7,000 at 90,000 and 5,000 at 100,000. The row at 90,000 also catches a mix-up of the two thresholds: measured from 50,000, the reduction would be 8,000 and the deduction would fall to 0.

The tips table follows the same pattern, except that single and joint returns share one tips cap. Tips of 10,000 give 8,000 at 50,000 and 6,000 at 60,000 on a single return, and two amounts of 5,000 give 8,000 at 90,000 and 6,000 at 100,000 on a joint one. With the default figures, all four rows would come out as 10,000, so none of them can pass if the argument is ignored.

One more tips check concerns the split. With 5,000 of employee tips, 20,000 from business A and an income of 55,000, the cap of 8,000 less 1,000 leaves 7,000. The employee tips are taken first and in full, so the business gets 2,000. The default figures would give the business 20,000 and a deduction of 25,000. This check pins down that the reduction comes off the total before it is shared out, so the business, which is last in line, bears the loss. BusinessA already builds that input, so no new helper is needed.

These expectations rest on the documented contract of the three functions: cap first, then reduction, then employee tips before businesses. The functions probably forward their figures to IncomeReduction, since they accept them for that purpose, and these cases are what confirms it. No existing case needs to change. The comment at the top of the file should mention the second set of figures, so that a reader does not take 8,000 or 50,000 for real tax amounts.

@@ -3,7 +3,8 @@
  * above a threshold shrinks a deduction. CalculateOTDeduction caps the overtime premium by filing
  * kind and then reduces it. ComputeTipsDeduction takes employee tips first and then each
  * business's tips in order, up to the cap, for each spouse. Case tables carry their rule as text
- * for the failure message.
+ * for the failure message. The GivenFigures tests pass made-up caps, thresholds and a made-up rate
+ * in place of the 2026 ones, to show that the rules read the figures they are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   EXPECT_DOUBLE_EQ(IncomeReduction(151999.99, 150000), 199.9);
   EXPECT_DOUBLE_EQ(IncomeReduction(160500.50, 150000), 1050);
   EXPECT_DOUBLE_EQ(IncomeReduction(150000, 150000), 0);
+}
+
+// Every field differs from kTipsOvertime2026: tips cap 8,000; overtime caps 3,000 and joint 7,000;
+// thresholds 50,000 and joint 90,000; 200 lost per 1,000 above.
+constexpr TipsOvertimeFigures kOtherFigures{8000, 3000, 7000, 50000, 90000, 200};
+
+TEST(IncomeReduction, GivenFiguresSetTheRate) {
+  // 10,000 above at 200 per 1,000; then 1,999 whole dollars above at the same rate.
+  EXPECT_DOUBLE_EQ(IncomeReduction(60000, 50000, kOtherFigures), 2000);
+  EXPECT_DOUBLE_EQ(IncomeReduction(51999.99, 50000, kOtherFigures), 399.8);
 }
 
 TEST(CalculateOTDeduction, CapThenReduction) {
@@ -44,6 +55,21 @@
   // the 25,000 loses 1,000, leaving 24,000.
   for (const auto& c : cases)
     EXPECT_EQ(CalculateOTDeduction(c.kind, c.agi, c.ot, c.ot1), c.deduction) << c.rule;
+}
+
+TEST(CalculateOTDeduction, GivenFiguresSetCapsAndThresholds) {
+  const struct {
+    const char* rule;
+    FilingKind kind;
+    double agi, ot, ot1, deduction;
+  } cases[] = {
+      {"capped at 3,000", FilingKind::SingleOrHH, 50000, 5000, 0, 3000},
+      {"capped at 3,000, less 1,000", FilingKind::SingleOrHH, 55000, 5000, 0, 2000},
+      {"joint: capped at 7,000", FilingKind::MFJ, 90000, 4000, 4000, 7000},
+      {"joint: capped at 7,000, less 2,000", FilingKind::MFJ, 100000, 4000, 4000, 5000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CalculateOTDeduction(c.kind, c.agi, c.ot, c.ot1, kOtherFigures), c.deduction) << c.rule;
 }
 
 BusinessTips BusinessA(double a, bool serviceTrade = false) {
@@ -104,6 +130,28 @@
     EXPECT_EQ(ComputeTipsDeduction(c.filer, c.agi, c.tips, c.tips1, {}).deduction, c.deduction) << c.rule;
 }
 
+TEST(ComputeTipsDeduction, GivenFiguresSetCapAndThresholds) {
+  const struct {
+    const char* rule;
+    TipsFiler filer;
+    double agi, tips, tips1, deduction;
+  } cases[] = {
+      {"capped at 8,000", TipsFiler::SingleOrHead, 50000, 10000, 0, 8000},
+      {"capped at 8,000, less 2,000", TipsFiler::SingleOrHead, 60000, 10000, 0, 6000},
+      {"joint: capped at 8,000", TipsFiler::Joint, 90000, 5000, 5000, 8000},
+      {"joint: capped at 8,000, less 2,000", TipsFiler::Joint, 100000, 5000, 5000, 6000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComputeTipsDeduction(c.filer, c.agi, c.tips, c.tips1, {}, kOtherFigures).deduction, c.deduction)
+        << c.rule;
+  // 8,000 less 1,000 leaves 7,000: the 5,000 employee tips in full, then 2,000 for business A.
+  const TipsDeduction d =
+      ComputeTipsDeduction(TipsFiler::SingleOrHead, 55000, 5000, 0, BusinessA(20000), kOtherFigures);
+  EXPECT_EQ(d.tipsDeducted, 5000);
+  EXPECT_EQ(d.businessDeducted[0][0], 2000);
+  EXPECT_EQ(d.deduction, 7000);
+}
+
 TEST(ComputeTipsDeduction, NewSpouseBusinessesOnlyOnAJointReturn) {
   BusinessTips t;
   t.tips[1] = {4000, 3000, 2000};
